A WeChat QR login that breaks off with an internal error is not reported the same way to all web clients. If the login task throws, WebSocket clients get "error" while the status in the session stays as it was, so a polling client keeps seeing "pending" or "scanned". If the login thread cannot be started, it is the other way round. An exception after confirmation even announces "error" for a login that succeeded. Polling and WebSocket clients should learn the same outcome in these cases, and a confirmed login should stay confirmed for both.

A login's outcome has to reach two places: the `QRCodeSession`, whose `Status` polling clients read, and `BroadcastToAll`, which serves the WebSocket clients. The present code writes these two by hand at each point of failure, and only one of the three points does both. When `sdk::Login` returns an error, `loginTask` sets the session to "error" and then broadcasts. The `catch` in `loginTask` broadcasts but never touches the session. The `catch` in `startLogin` sets the session but never broadcasts.

Take an exception thrown in `loginTask` while `Status` is "pending". Under the present lines the WebSocket message says "error" with "internal error: ..." as its text, and the session still says "pending". No thread works on that login any more, so nothing will correct the status. Unless it holds more than 1024 sessions, the store only forgets unconfirmed sessions after 35 minutes, so a polling client can go on waiting for a long time. Under the new lines the session becomes "error" first, and then the same message goes out.

The `catch` in `startLogin` has the opposite gap. Suppose the `std::thread` constructor throws with the text "Resource temporarily unavailable". Today the session turns to "error" and WebSocket clients hear nothing. With the new lines they also receive "error" with the message "internal error: Resource temporarily unavailable". I use the same "internal error: " prefix as `loginTask`, because to a client both are the same kind of failure.

Simply adding `session->SetStatus("error")` to the `catch` in `loginTask` would be the smallest remedy, but it would create a new fault. That `try` block also covers the code after the session has become "confirmed", namely `weixin::AddAllowListWarning` and the last `BroadcastToAll`. If one of them throws, the service has already accepted the login, and an unconditional "error" would overwrite a correct status. Today the session survives this case as "confirmed", but WebSocket clients are told "error", which is wrong as well.

So I put the decision into one function, `reportFailure`, which all three points call. It looks at `Status` and changes it under a single hold of `session.mu`, so the check and the write cannot be separated by another writer. If the session is not confirmed, it becomes "error" and the message is broadcast. If it is confirmed, the status stays and a plain "confirmed" goes out in place of the false "error". That message lacks the allow-list warning, since building the warning may be exactly what threw. If the earlier broadcast had already reached some clients, they see "confirmed" a second time, which should be harmless because it repeats the same state.

The order matters and is kept from the existing error path: the session is set before the broadcast, so a client that asks for the status on seeing the message already gets "error". The lock on the session is released before `BroadcastToAll`, as the other broadcasts around it do. For an error returned by `sdk::Login`, the status, the message text and the order are the same as now, so that path only moves into the shared function.

In `startLogin` the failure is handled while `lock` on `l.mu` is held. Broadcasting there would make other starts and a shutdown wait for the sending. When the constructor throws, the assignment to `l.task` does not happen, and `l.cancel` and `l.ticket` are only set further down, so there is nothing left to protect. I therefore call `lock.unlock()` before `reportFailure`. The `std::unique_lock` knows that it no longer owns the mutex, so the following `return` is safe.

A test should pin down that after each kind of failure the session's status and the last broadcast status agree. The case of an error returned by `sdk::Login` is the easy one and guards the shared function: status "error", and a message equal to the error's own text. The other two need an exception from inside the task and a thread that fails to start, which probably takes some means of forcing them that still has to be checked. The confirmed case deserves its own check: an exception after confirmation must leave "confirmed" in the session and send no "error".

@@ -38,6 +38,27 @@
 
 json status(const std::string& ticket, const char* st) {
   return json{{"type", "wechat_status"}, {"ticket", ticket}, {"status", st}};
+}
+
+// Tells polling and WebSocket clients alike that a login broke off. A login that is already
+// confirmed stays so: the service accepted it, and only the announcement went wrong. Its clients
+// then get a plain "confirmed", without the allow-list warning, instead of an "error".
+void reportFailure(QRCodeSession& session, const std::string& message) {
+  bool confirmed = false;
+  {
+    // Set before the broadcast, so a client that asks for the status on seeing the message
+    // already gets "error".
+    std::unique_lock lock(session.mu);
+    confirmed = session.Status == "confirmed";
+    if (!confirmed) session.Status = "error";
+  }
+  if (confirmed) {
+    BroadcastToAll(status(session.Ticket, "confirmed"));
+    return;
+  }
+  json j = status(session.Ticket, "error");
+  j["message"] = message;
+  BroadcastToAll(j);
 }
 
 // The one HTTP login in progress. A new one ends it first: two logins would
@@ -127,12 +148,7 @@
     // "error".
     if (!creds) {
       log::Printf("[wechat_qr] ticket={} login error: {}", ticket, creds.error());
-      // Set before the broadcast, so a client that asks for the status on seeing the message
-      // already gets "error".
-      session->SetStatus("error");
-      json j = status(ticket, "error");
-      j["message"] = creds.error().Message();
-      BroadcastToAll(j);
+      reportFailure(*session, creds.error().Message());
       return;
     }
     {
@@ -152,9 +168,9 @@
   } catch (const std::exception& e) {
     // An exception leaving a thread's function would end the process through std::terminate.
     log::Printf("[wechat_qr] ticket={} login task failed: {}", ticket, e.what());
-    json j = status(ticket, "error");
-    j["message"] = fmt::format("internal error: {}", e.what());
-    BroadcastToAll(j);
+    // The exception may also come from announcing a confirmed login; reportFailure tells the two
+    // cases apart.
+    reportFailure(*session, fmt::format("internal error: {}", e.what()));
   }
 }
 
@@ -180,7 +196,10 @@
   } catch (const std::exception& e) {
     cancel();
     log::Printf("[wechat_qr] ticket={} login task failed: {}", session->Ticket, e.what());
-    session->SetStatus("error");
+    // No thread was stored in `l`, so there is nothing left to guard, and the broadcast need not
+    // hold up other starts or a shutdown.
+    lock.unlock();
+    reportFailure(*session, fmt::format("internal error: {}", e.what()));
     return;
   }
   l.cancel = cancel;
